Clicking a page in the tree shows its URL and, in some cases, its files, but says nothing about how many links the page gave. The message panel keeps whatever was there before. With tree check boxes on, or in automatic mode, that makes it hard to judge which pages are worth ticking. When such a click only selects, or when it lists a page's files, the message panel should give the page's link count and how many of those links are pages in the tree, or say that its links have not been examined. Clicks during a running crawl must leave the message panel alone.

A click in `treeNodeClick` reports through `showSelected`, which stores `selectedUrl` and writes the URL into `panel::Folder`. Neither the early return for `s.sw.automatic || s.sw.treeChecks` nor the branch that calls `rebuildFileList` writes to `panel::Message` here. Whatever text an earlier operation left there therefore probably stays beside the newly selected URL, and it can easily be read as belonging to that page. The need is greatest with check boxes on, because the click lists nothing and the user has only the URL to go by when choosing pages to tick.

The data is already in the link table. A `LinkRecord` holds `firstChild` and `lastChild`, with 0 in `firstChild` meaning that the page has no links, and `nodeLink` maps tree nodes to links. The number of links is the length of that range, and the number of pages in the tree is the number of `nodeLink` entries that fall inside it. I take `lastChild` to be inclusive, as its name suggests. Counting on demand costs one pass over `nodeLink` per click, which is cheap enough that a stored counter would only be one more thing to keep in step with the table.

I put this in `panel::Message` rather than appending it to the URL text. The URL panel has a fixed form, `panel::UrlPrefix` plus the URL, and a long URL would push a count out of sight anyway. I also prefer new wording to `msg::LinksFound`: that text announces that a scan has just finished, whereas here the user is looking at a page whose scan may be long past. The three new texts are used only by this operation, so they stay local to its anonymous namespace.

The awkward case is `firstChild == 0`, which covers both a page that was never scanned and a page that was scanned and gave no links. The node's image separates them: `Scanned` and `OpenScanned` mean that the page was fetched and scanned. `isScanned` therefore accepts either a child or one of those two images. A page that is still `Found`, or one that is `Failed`, gets a sentence saying that its links have not been examined, which is true of both. The zero also needs care in the count itself: a range from 0 to 0 would match the start page's own node, so `describePage` skips counting when there is no first child. If a scan is cut short and `lastChild` lags behind `firstChild`, the link count is held at 0 instead of going negative.

Take a page with `firstChild` 5 and `lastChild` 12, where three tree nodes show links from that range, and click it with check boxes on. At present the URL appears and the function returns, leaving the message panel as it was. With the new code the panel reads `このページのリンク数：　8　うちツリー内のページ数：　3`. A node with the `Found` image and no children, clicked in the same mode, gives `このページのリンクは調べていません`. A `Scanned` node without children gives 0 for both counts.

Timing matters in two places. While `cursorBusy()` is true, the message panel probably carries the progress of the page step or run, so that branch keeps calling `showSelected` alone, and I extend its comment to say why. In the listing branch I call `describePage` after `rebuildFileList`, so the count is the last thing written there. The path that ends in `fetchClickedPage` gets no description, since the fetch is about to change the answer and probably reports its own outcome.

Callers need no change: the wiring still passes a node number to `treeNodeClick`, and its signature stays the same. The visible difference for them is that a click which only selects, or which lists a page, now replaces the text in the message panel. If files are being stored outside a walk at that moment, a progress text there could be replaced until the next update, which I consider acceptable but worth checking by hand.

Tests should pin down the 8 and 3 example both with check boxes on and in the manual listing case, the zero counts for a `Scanned` page without children, and the sentence for a `Found` page in a mode that only selects. The zero-count case should have the start page's node present in `nodeLink`, because that is what would expose a missing guard in the count of tree pages. One more test should make `cursorBusy` return true and confirm that the message panel keeps its earlier text while the URL panel still changes.

@@ -3,6 +3,8 @@
 #include "base/vocab.h"
 #include "platform/mouse.h"
 #include "views/filelist.h"
+
+#include <algorithm>
 
 namespace qb::views {
 
@@ -12,6 +14,40 @@
 {
     ctx.s.str.selectedUrl = url;
     ctx.p.status.setText(panel::Folder, panel::UrlPrefix + url);
+}
+
+const QString PageLinks = QStringLiteral(u"このページのリンク数：　");
+const QString PagesInTree = QStringLiteral(u"　うちツリー内のページ数：　");
+const QString LinksUnknown = QStringLiteral(u"このページのリンクは調べていません");
+
+// Whether the page's links are known. A scanned page without links has no
+// child either, so there the node's image decides.
+bool isScanned(const TreeView& tree, int node, const LinkRecord& page)
+{
+    const NodeIcon image = tree.image(node);
+    return page.firstChild != 0 || image == NodeIcon::Scanned || image == NodeIcon::OpenScanned;
+}
+
+// Tells in the message panel how many links the page gave and how many of
+// them the tree shows as pages.
+void describePage(Ctx& ctx, int node, int link)
+{
+    const LinkRecord& page = ctx.s.table.links[static_cast<std::size_t>(link)];
+    if (!isScanned(ctx.p.tree, node, page)) {
+        ctx.p.status.setText(panel::Message, LinksUnknown);
+        return;
+    }
+    int links = 0;
+    int pages = 0;
+    // Without a child the range 0..0 would count the start page's node.
+    if (page.firstChild != 0) {
+        links = std::max(0, page.lastChild - page.firstChild + 1);
+        const std::vector<int>& nodeLink = ctx.s.table.nodeLink;
+        pages = static_cast<int>(std::count_if(nodeLink.begin(), nodeLink.end(),
+            [&page](int shown) { return shown >= page.firstChild && shown <= page.lastChild; }));
+    }
+    ctx.p.status.setText(
+        panel::Message, PageLinks + QString::number(links) + PagesInTree + QString::number(pages));
 }
 
 // The node that was open closes; a failed page keeps its mark, and a page
@@ -49,6 +85,7 @@
 
     // While a page step or a run works from the cursor a click only shows the
     // node's URL: moving curLink would send the run or the page's children elsewhere.
+    // The message panel is left to the work under way.
     if (ctx.hooks.cursorBusy()) {
         showSelected(ctx, url);
         return;
@@ -58,9 +95,12 @@
     c.clickedNode = node;
     c.curLink = link;
     showSelected(ctx, url);
-    // In automatic mode and while the tree shows check boxes a click only selects.
-    if (s.sw.automatic || s.sw.treeChecks)
+    // In automatic mode and while the tree shows check boxes a click only selects
+    // the page and describes it.
+    if (s.sw.automatic || s.sw.treeChecks) {
+        describePage(ctx, node, link);
         return;
+    }
 
     closeOpenNode(p.tree, c.openNode);
     if (p.tree.image(node) == NodeIcon::Scanned)
@@ -76,6 +116,7 @@
     if (s.has(flag::autoMode) || page.firstChild != 0) {
         // A scanned page lists exactly its own files.
         rebuildFileList(ctx, link);
+        describePage(ctx, node, link);
         return;
     }
     // Not scanned yet: the crawl fetches this one link.
